Theme::curveAt evaluates only the first segment of a Bezier curve, although QML's bezierCurve form allows several segments in one list. Sampling a longer curve should follow its whole shape, so that values computed through the theme match what a QML animation shows for the same list.

curveAt takes a curve as a flat list of numbers. It reads elements 0 to 3 as two control points, adds a single cubic segment ending at (1, 1), and evaluates that. This is right for a curve of one segment. The QML form, however, repeats groups of six numbers: two control points, then an end point. With twelve numbers, the present code ignores everything from index 4 on and stretches the first segment over the whole range, with no sign that data was dropped.

QEasingCurve already supports splines of several segments, because addCubicBezierSegment can be called repeatedly. So I only need to walk the list in steps of six, and I don't need to pick a segment or rescale progress myself. I put this into a helper, bezierEasing, next to the other file-local functions, which leaves curveAt with the length check and the clamp.

The final end point needs care. Qt treats a spline that does not finish at (1, 1) as invalid, so I keep that point fixed for the last segment and read the stored end point only for earlier ones. A segment is the last one when fewer than four numbers follow its group of six. Lists of four to nine numbers therefore still produce exactly one segment ending at (1, 1), as they do today, and shorter lists still return t unchanged.

Take the list 0.1, 0.16, 0.4, 0.64, 0.5, 0.8, 0.6, 0.84, 0.9, 0.96, 1, 1, which describes two straight pieces meeting at (0.5, 0.8). At t = 0.5 the present code gives about 0.62, while the new code gives 0.8; at t = 0.25 the new code gives 0.4, since the first piece has slope 1.6. A test should pin down both values with a small tolerance, and also check that a four-number curve and the same curve with 1, 1 appended agree. If a curve defined elsewhere in the theme has several segments, its sampled values will change too, which is the intention.

@@ -89,6 +89,21 @@
     return { 14, QFont::Normal };
 }
 
+// Builds the spline of a curve in QML's bezierCurve form: six numbers per segment, for two control
+// points and the end point, each as x and y. The curve must hold at least four numbers.
+QEasingCurve bezierEasing(const QVariantList& curve)
+{
+    const auto point = [&curve](qsizetype at) { return QPointF(curve[at].toDouble(), curve[at + 1].toDouble()); };
+    QEasingCurve easing(QEasingCurve::BezierSpline);
+    for (qsizetype at = 0; at + 4 <= curve.size(); at += 6) {
+        // Qt accepts only a spline that ends at (1, 1), so the last segment's end point is fixed
+        // there and not read from the list.
+        const bool last = at + 10 > curve.size();
+        easing.addCubicBezierSegment(point(at), point(at + 2), last ? QPointF(1, 1) : point(at + 4));
+    }
+    return easing;
+}
+
 bool paletteLooksDark()
 {
     // Lightness runs from 0 to 255, so this splits it in the middle.
@@ -253,12 +268,7 @@
     // Too few numbers for two control points: progress stays linear and is returned unclamped.
     if (curve.size() < 4)
         return t;
-    // The end point is fixed at (1, 1), so the last two numbers of a six-number curve are not
-    // read.
-    QEasingCurve easing(QEasingCurve::BezierSpline);
-    easing.addCubicBezierSegment(QPointF(curve[0].toDouble(), curve[1].toDouble()),
-        QPointF(curve[2].toDouble(), curve[3].toDouble()), QPointF(1, 1));
-    return easing.valueForProgress(std::clamp(t, 0.0, 1.0));
+    return bezierEasing(curve).valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
 double Theme::popInOpacity(double t) const
